When a handler that runs again and again, such as a timer's, keeps throwing the same error, HandleException opens a new error box each time, even though the box for that error may still be waiting for the user. The boxes pile up, and each has to be closed. While an error's box is up, the same text should not open another one. Once the box closes, standard error should say how many repeats were held back. Errors with a different text should still get their own box. While the session ends or the display is gone, repeats must still be reported as they are today.

HandleException is a single call today: it passes e.what() and title_ to MessageBox, whatever else is on the screen. ProcessMessage calls it for every std::exception that leaves DispatchMessageA, and other parts of the program call it directly. Nothing in it remembers that a box with the same text may already be open.

That matters because MessageBox is documented to return only when the user closes the box. The box probably waits in a nested message loop that goes through HandleMessage, as ShowModal does, so timers and other messages are still dispatched in the meantime. If a timer's handler fails on every tick, the second tick arrives inside the first box's loop, ProcessMessage catches the exception, and HandleException opens a second box on top of the first. The third tick does the same inside the second box.

Take a handler that throws the text "Cannot read the file" three times before the user reacts. Under the present code, MessageBox is entered three times, each call nested in the previous one, and the user has three identical boxes to close. With the change, the first call opens the box, and the other two find that text among the errors being shown, increase its count and return. When the user closes the box, standard error gets the text with "repeated while shown: 2".

I keep the record in the unnamed namespace of this file, next to screenObject, because the class declaration lives in a header that should not have to change for this. The toolkit has one GUI thread and one Application, so file-local state is enough. It is a vector used as a stack: boxes nest, so the most recently opened one is always the first to return. A small guard object pushes the entry and pops it in its destructor, which also removes it if MessageBox throws. Without that, a stale entry would silence the error from then on.

A single flag meaning "a box is up" would be simpler, but it would also swallow unrelated errors. If a save fails while the box for a timer error is open, the user still has to hear about the save. So I compare texts, and I look through the whole stack instead of its last entry only. For the sequence A, then B inside A's box, then A again, the present code opens three boxes. The new code opens two and counts one repeat for A, although B's box is the most recent one.

Queueing other errors until the first box closes would avoid nesting altogether, but it would change what a direct caller gets: HandleException would return before its message had been shown. I leave different texts as they are. The limit of this approach is that an error whose text changes each time, for example because it contains a counter, still opens a box each time. Guessing which texts mean the same thing would risk hiding real information.

The end of the session needs an exception to the rule. EndSession sets endingSession_, and from then on MessageBox writes to standard error and returns at once. If the box for a failed save is up when the session ends, and the final save fails with the same text, counting it as a repeat would keep back a message that is reported today. The same applies once the display is lost. A repeat is therefore held back only when endingSession_ is false and DisplayLost() returns false. I ask DisplayLost() only after a matching box has been found, so the ordinary first error takes the same path as before.

Dropping repeats silently would hide the fact that the failure went on, so I write the count to standard error after MessageBox returns, and only if it is not zero. A second box with the count would bring back part of the annoyance. After the box is closed its entry is gone, so the next failure with that text opens a box again. This is right, because the user should learn that the problem persists.

Two comments need attention as well. The one in ProcessMessage says that an exception from a handler is shown, which is no longer always true, so it has to mention the counting. The one in EndSession promises that what goes wrong is told without waiting for anyone. That promise still holds, and it is worth saying that it covers an error whose box is still up. The file's opening comment gets a sentence about the rule too.

A test can pin this down through OnShowMessage, assuming that MessageBox calls it in place of the box. A recorder that calls HandleException with the same text from inside its first call should see one message, and with a different text it should see two. Two calls in sequence, with the first already finished, should still give two messages, because the entry is removed in between. A recorder that throws should leave the next call with the same text working normally.

@@ -3,9 +3,14 @@
  * the main form and then handles messages until a WM_QUIT sets terminated_; Terminate merely posts
  * that message, so work in progress finishes first. AllocateHWnd serves code that needs a window
  * only for messages, and routes them to a callback through a map from window to method.
+ * HandleException shows an error in a box; the same error coming again while that box is up is
+ * counted instead of opening another.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/forms/HintTracker.h"
@@ -16,6 +21,32 @@
 
 namespace {
 TScreen screenObject;
+
+// An error whose box is up, and how often the same text has come since the box opened.
+struct ErrorBoxUp {
+    std::string text;
+    unsigned repeats = 0;
+};
+
+// The latest last: a box opened while another is up closes before it.
+std::vector<ErrorBoxUp> errorBoxes;
+
+// The entry of the box that shows `text`; null when none does.
+ErrorBoxUp* FindErrorBox(const std::string& text) {
+    const auto it = std::find_if(errorBoxes.begin(), errorBoxes.end(),
+                                 [&text](const ErrorBoxUp& box) { return box.text == text; });
+    return it == errorBoxes.end() ? nullptr : &*it;
+}
+
+// Keeps an error in errorBoxes while its box is up, however the box ends.
+class ErrorBoxEntry {
+public:
+    explicit ErrorBoxEntry(const std::string& text) { errorBoxes.push_back({text, 0}); }
+    ~ErrorBoxEntry() { errorBoxes.pop_back(); }
+    ErrorBoxEntry(const ErrorBoxEntry&) = delete;
+    ErrorBoxEntry& operator=(const ErrorBoxEntry&) = delete;
+    unsigned Repeats() const { return errorBoxes.back().repeats; }
+};
 }
 TScreen* Screen = &screenObject;
 
@@ -58,7 +89,8 @@
 
 void TApplication::EndSession() {
     // The application ends whatever the main form's handler does, an exception included; what
-    // goes wrong on the way (a save that fails) is told without waiting for anyone.
+    // goes wrong on the way (a save that fails) is told without waiting for anyone, also when a
+    // box with the same error is still up.
     endingSession_ = true;
     struct TerminateOnExit {
         TApplication* application;
@@ -109,8 +141,8 @@
         terminated_ = true;
         return false;
     }
-    // An exception from a handler is shown and the loop goes on; types not derived from
-    // std::exception pass through.
+    // An exception from a handler is shown, or counted while its box is up already, and the loop
+    // goes on; types not derived from std::exception pass through.
     try {
         DispatchMessageA(&message);
     } catch (const std::exception& e) {
@@ -160,7 +192,21 @@
 
 TControl* TApplication::HintControl() const { return hints_ ? hints_->Shown() : nullptr; }
 
-void TApplication::HandleException(const std::exception& e) { MessageBox(e.what(), title_); }
+void TApplication::HandleException(const std::exception& e) {
+    const std::string text = e.what();
+    // Messages are handled while a box waits for the user, so a handler that keeps failing (a
+    // timer's) would pile up boxes. Once the session ends or the display is gone no box waits,
+    // and every error is passed on.
+    ErrorBoxUp* const up = FindErrorBox(text);
+    if (up && !endingSession_ && !DisplayLost()) {
+        ++up->repeats;
+        return;
+    }
+    const ErrorBoxEntry entry(text);
+    MessageBox(text, title_);
+    if (entry.Repeats() > 0)
+        std::fprintf(stderr, "%s (repeated while shown: %u)\n", text.c_str(), entry.Repeats());
+}
 
 namespace {
 std::map<HWND, std::function<void(TMessage&)>>& AllocatedMethods() {
